When a window is first shown, its opening position is only checked against the left and top of the screen. A window centred on its parent or staggered from it can therefore open partly past the right or bottom edge, although it would fit. A staggered window can also land exactly on top of another visible one. If a window's middle lies off every screen, the main screen is used, however far away it is.

Windows that fit should open wholly on screen, staggered ones at a free position where one can be found, and the nearest screen should be used. Oversized windows must keep their title bar reachable.

The first placement of a window ends in `KeepFrameCornerInside`, which applies one `std::max` per axis. That keeps the content at least a border away from the left of the available area, and at least a border, a caption and the chrome height away from its top. Nothing compares the position with the right or bottom of the area, and the function could not do so, because it receives a point and no size.

For a window centred on a screen this does no harm. If the centred position clears the top margin, the equal gap below is large enough for the smaller bottom margin, and the same holds sideways. The weakness appears when the position comes from a parent window, either through `LocationParentWindow` or through `LocationStagger`, because a parent can sit anywhere, including close to the right or bottom edge.

Take one screen whose available area is 1920 by 1040 at the origin, a border of 4, a caption of 23 and no chrome. The parent's content is 500 by 400 at (1400, 300), and the new window's content is 600 by 400. Centred on the parent, the window gets x = 1350 and y = 300. Both values pass the `std::max` unchanged, so the content ends at 1950, which is 30 pixels past the edge. The last x at which the frame fits is 1920 - 4 - 600 = 1316, and this is where the window should open, still at y = 300.

I therefore want to describe the permitted positions as a pair of points, the first and the last, computed from the area, the margins around the content and the content size. `KeepFrameInside` then becomes a `std::clamp` per axis. `Last` is never allowed to fall below `First`, which keeps the clamp valid and also settles the oversized case. When the frame is larger than the area in one direction, the only position left is the first one, so the title bar stays reachable and the excess goes past the right or bottom edge. The old comment already states that intention, but an oversized window with a parent far to the right currently keeps its large x, and it will now start at the left.

The clamp alone is wrong for staggered windows. If each new window is the previous one plus 20 pixels and is then clamped, the cascade reaches the bottom right corner and every further window gets the same position. That would replace a window hanging off the screen with a pile of windows hiding each other. So the stagger needs its own rule at the edge: an axis that would pass its last position starts again from its first one, while the other axis carries on.

With the same parent at (1400, 300), the staggered position today is (1420, 320), and the content ends at 2020. Under the new rule x = 1420 is greater than 1316, so x restarts at 4, while y = 320 is below its last value of 636 and stays. The window opens at (4, 320). This is a visible jump to the left, but the window is complete, and the next windows continue the cascade from there.

There is a second problem with the stagger that needs no screen edge at all. The offset is taken from the parent, and without an explicit parent that is the frontmost visible window. Suppose A is at (100, 100), B was staggered from it to (120, 120), and the user brings A forward again. The next staggered window is computed from A and lands at (120, 120), exactly over B. With the new rule (120, 120) is recognised as occupied and the window goes one step further, to (140, 140).

To know what is occupied I need the positions of the other visible windows. The loop that looks for a parent already walks the application's windows with the right conditions, but it stops at the first match. I move that walk into a helper that returns all matches in order. Its first element is then the same window that the loop finds today, so the choice of parent does not change. The parent found through `mParentWindow` still takes precedence.

I compare positions for exact equality and not for closeness. The collision comes from the arithmetic of the stagger, so the positions match exactly when it happens. A tolerance would also shift windows away from unrelated ones that merely start nearby, and that would change many placements that are fine today.

The search has to end even when nothing is free. With n occupied positions, n + 1 distinct candidates must include a free one, so n + 1 attempts are enough. If none of them is free, the candidates have begun to repeat, and further steps would only visit the same positions. In that case I return the first candidate. This is what happens when a window fills the whole area and there is only one position to offer.

The choice of screen has to change along with this. `ScreenIndexOf` returns 0 when no screen contains the centre. Today that has little effect on the final position, because the `std::max` against the main screen's left edge leaves a window far to the right where it is. Once the right edge is enforced too, the same fallback would pull a window from just beyond the second screen all the way back to the main one. Measuring the distance from the centre to each screen avoids this. A screen that contains the centre has distance 0, and the strict comparison keeps the earliest screen on a tie, so rectangles whose centre is on a screen give the same index as before.

`LocationParentWindowScreen` uses the same function, so it follows the new fallback as well. With two screens of 1920 by 1080 side by side and a parent whose centre is at x = 4000 at a height inside both, the present answer is screen 0. The distances are 2081 to the first screen and 161 to the second, so the window will open on the second screen, next to its parent. That is a difference a caller can notice, and I think it is the one the name of the location promises.

Some things should stay as they are. A position set by code before the first show still returns early, and so does `LocationDefault`. Without a parent, a staggered window is still centred on the main screen, because `area` stays null and the existing fallback fills it. The border and caption still come from the system metrics, since the window manager has not framed the window at this point.

Tests can install a fixed `DisplaySource`, which makes all of this deterministic. I would pin down the two parent cases above with their exact coordinates, the A and B collision, a window larger than the area staggered from a distant parent, and a parent centred off every screen with two screens present. A staggered window with plenty of room should still open 20 pixels right and down of its parent. A window filling the area, staggered from a visible one of the same size, should show that the search ends.

@@ -9,25 +9,45 @@
 #include "platform/gui/detail/WindowWidget.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// The screen that holds the centre of the rectangle, else the main screen.
+// How far the point lies outside the rectangle, both axes added up; 0 inside it.
+int DistanceOutside(const QPoint& point, const QRect& rect)
+{
+    const int dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen that holds the centre of the rectangle, else the one nearest to
+// that centre; the earlier one when two are equally near.
 int ScreenIndexOf(const QRect& rect)
 {
     const QPoint centre = rect.center();
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < ScreenCount(); ++i) {
         const Screen s = ScreenAt(i);
-        if (QRect(s.Left, s.Top, s.Width, s.Height).contains(centre)) return i;
-    }
-    return 0;
+        const int distance = DistanceOutside(centre, QRect(s.Left, s.Top, s.Width, s.Height));
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QRect AvailableArea(const Screen& s)
@@ -35,17 +55,38 @@
     return QRect(s.AvailableLeft, s.AvailableTop, s.AvailableWidth, s.AvailableHeight);
 }
 
-// Where the content goes so that the top-left of everything above and left of
-// it (the title bar, by which the window is moved, and the menu bar) lies
-// inside the area: a window larger than the area reaches past its right and
-// bottom edges instead. A window not yet framed by the window manager counts
+// What surrounds the content of a window: the sizing border on every side and,
+// above the content, the title bar (by which the window is moved) and the
+// chrome of that height. A window not yet framed by the window manager counts
 // the title bar and sizing border that the system metrics name.
-QPoint KeepFrameCornerInside(const QPoint& content, int chromeAbove, const QRect& area)
+QMargins FrameAround(int chromeAbove)
 {
     const int border = WinGlobals::WindowsSystemMetrics(WinGlobals::SM_CYFRAME);
     const int caption = WinGlobals::WindowsSystemMetrics(WinGlobals::SM_CYCAPTION);
-    return QPoint(std::max(content.x(), area.left() + border),
-                  std::max(content.y(), area.top() + border + caption + chromeAbove));
+    return QMargins(border, border + caption + chromeAbove, border, border);
+}
+
+// The first and last position of a window's content at which the whole frame
+// lies inside the area. In a direction in which the frame is larger than the
+// area only the first is left: the window then reaches past the right or
+// bottom edge, and its title bar stays within reach.
+struct ContentPositions {
+    ContentPositions(const QRect& area, const QMargins& frame, const QSize& content)
+        : First(area.left() + frame.left(), area.top() + frame.top()),
+          Last(std::max(First.x(), area.left() + area.width() - frame.right() - content.width()),
+               std::max(First.y(), area.top() + area.height() - frame.bottom() - content.height()))
+    {
+    }
+
+    QPoint First;
+    QPoint Last;
+};
+
+// The allowed position nearest to the wanted one.
+QPoint KeepFrameInside(const QPoint& content, const ContentPositions& positions)
+{
+    return QPoint(std::clamp(content.x(), positions.First.x(), positions.Last.x()),
+                  std::clamp(content.y(), positions.First.y(), positions.Last.y()));
 }
 
 } // namespace
@@ -211,41 +252,86 @@
     SetContentRect(QRect(native.x(), native.y() + chrome, native.width(), native.height() - chrome), true);
 }
 
+namespace {
+
+// How far a staggered window lies right of and below the one it follows.
+constexpr QPoint kStaggerStep(20, 20);
+
+// The application's visible windows besides the given one, frontmost first.
+std::vector<WindowPtr> OtherVisibleWindows(const Window* window)
+{
+    std::vector<WindowPtr> others;
+    if (Application* app = Application::Current()) {
+        for (int i = 0; i < app->WindowCount(); ++i) {
+            WindowPtr candidate = app->Window(i);
+            if (candidate.get() != window && candidate->Visible()) others.push_back(candidate);
+        }
+    }
+    return others;
+}
+
+// The position one step on. Clamping at the far edges would pile the windows
+// up in the corner, so an axis that passes its last position starts again at
+// its first.
+QPoint NextStaggered(const QPoint& content, const ContentPositions& positions)
+{
+    const QPoint next = content + kStaggerStep;
+    const int x = next.x() > positions.Last.x() ? positions.First.x() : std::max(next.x(), positions.First.x());
+    const int y = next.y() > positions.Last.y() ? positions.First.y() : std::max(next.y(), positions.First.y());
+    return QPoint(x, y);
+}
+
+// The first position staggered from the parent's at which no window lies yet.
+QPoint StaggerFrom(const QPoint& parent, const ContentPositions& positions, const std::vector<QPoint>& taken)
+{
+    const QPoint first = NextStaggered(parent, positions);
+    QPoint candidate = first;
+    // One more try than there are taken positions: when none of them is free,
+    // the steps repeat themselves and going on would find nothing.
+    for (std::size_t i = 0; i <= taken.size(); ++i) {
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+        candidate = NextStaggered(candidate, positions);
+    }
+    return first;
+}
+
+} // namespace
+
 // A position given by code before the first show (the game window centres
 // itself) stands: the placement is where the window opens, and code moves it
-// from there.
+// from there. A window that fits its screen opens with its whole frame on it.
 void Window::PlaceForFirstShow()
 {
     if (mDefaultLocation == LocationDefault || mPositionSet || ScreenCount() == 0) return;
     // The parent is the window this one is shown within, else the frontmost other window.
     WindowPtr parent = mParentWindow.lock();
-    if (!parent) {
-        if (Application* app = Application::Current()) {
-            for (int i = 0; i < app->WindowCount() && !parent; ++i) {
-                WindowPtr candidate = app->Window(i);
-                if (candidate.get() != this && candidate->Visible()) parent = candidate;
-            }
-        }
-    }
+    const std::vector<WindowPtr> others = OtherVisibleWindows(this);
+    if (!parent && !others.empty()) parent = others.front();
     const QRect parentRect = parent ? QRect(parent->Left(), parent->Top(), parent->Width(), parent->Height()) : QRect();
     QRect area;
     switch (mDefaultLocation) {
     case LocationParentWindow:
         if (parent) area = parentRect;
         break;
-    case LocationStagger:
-        if (parent) area = parentRect.translated(20, 20);
-        break;
+    case LocationStagger: break; // follows its parent (below); without one, the main screen
     case LocationParentWindowScreen: area = AvailableArea(ScreenAt(parent ? ScreenIndexOf(parentRect) : 0)); break;
     default: break;
     }
     if (area.isNull()) area = AvailableArea(ScreenAt(0));
-    QPoint topLeft = area.topLeft();
-    if (mDefaultLocation != LocationStagger || !parent)
-        topLeft += QPoint((area.width() - Width()) / 2, (area.height() - Height()) / 2);
-    // Kept on the screen that holds the window's middle.
-    const QRect placed(topLeft, QSize(Width(), Height()));
-    topLeft = KeepFrameCornerInside(topLeft, ChromeAboveContent(), AvailableArea(ScreenAt(ScreenIndexOf(placed))));
+    const QSize size(Width(), Height());
+    const bool staggered = mDefaultLocation == LocationStagger && parent;
+    QPoint topLeft = area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    if (staggered) topLeft = parentRect.topLeft() + kStaggerStep;
+    // Kept on the screen that holds the window's middle, or the nearest to it.
+    const QRect screenArea = AvailableArea(ScreenAt(ScreenIndexOf(QRect(topLeft, size))));
+    const ContentPositions positions(screenArea, FrameAround(ChromeAboveContent()), size);
+    if (staggered) {
+        std::vector<QPoint> taken;
+        for (const WindowPtr& other : others) taken.push_back(QPoint(other->Left(), other->Top()));
+        topLeft = StaggerFrom(parentRect.topLeft(), positions, taken);
+    } else {
+        topLeft = KeepFrameInside(topLeft, positions);
+    }
     mPositionSet = true;
-    SetContentRect(QRect(topLeft, placed.size()), false);
-}
+    SetContentRect(QRect(topLeft, size), false);
+}
